The tests check the two halves of handing files to another process separately. Arguments are compared as URI texts, and lists are read into a pasteboard, but no case sends arguments through both steps. If the two halves disagreed about a spelling, a file could be lost or misnamed on the receiving side unnoticed. Please have the tests confirm that the receiver ends up with the same files, in order. Include names with colons, arbitrary bytes, unusual working folders, mixtures of paths and URIs, and lists that are passed on a second time. Existing checks should stay as they are.

`uriList` turns command-line arguments into URIs so that another process understands them whatever its working directory, and `URIListPasteboard` is what a list of URIs and paths is read into. The two belong together, yet the present cases check the argument side by comparing text. The case called "arguments become URIs that another process understands" compares three results with expected URI strings and checks that no arguments give no URIs. Nothing in it plays the other process.

The case about a path of any bytes comes closest, because it decodes the result with `URL::parse` and compares `filePath()`. That bypasses the pasteboard, which makes its own decisions: it leaves out what is neither a URI nor an absolute path, and it sets malformed file URIs apart. If `uriList` produced a spelling that the pasteboard refused, both halves could pass their own checks while the file disappeared between them.

So I want a small helper, `handedOver`, that takes arguments and a folder, runs `uriList` and builds a `URIListPasteboard` from the result. It stands for one process giving its command line to another. It returns the pasteboard and not a list of texts, because some cases also need `malformedFileURIs()`, and one wants the URL texts through `textsOf`.

The second helper, `pathsOf`, gives the decoded path of each URL as a string. I choose strings over `std::filesystem::path` on purpose. Path equality compares element by element, so `/m/://x` and `/m/:/x` count as equal, although one slash is missing. String equality tells them apart. `filePath()` returns an optional, and I take it with `value()`: a URL without a file path then throws, which doctest reports as a failure, so it can't slip through as an empty entry.

For the plain case, take `song.wav`, `/abs/x.wav` and `../up.wav` with the folder `/home/u/Music`. The present lines establish only the texts, the last being `file:///home/u/Music/../up.wav`. The new lines also expect the receiver to read `/home/u/Music/song.wav`, `/abs/x.wav` and `/home/u/Music/../up.wav`, with nothing among the malformed URIs. The `..` stays because the expected URI already contains it, and a URL's text is kept as written. An empty argument list has to arrive as an empty pasteboard.

The colon names show why the decoded side matters. For `12:30.wav` in `/m`, the present check expects `file:///m/12%3A30.wav`, and the new one expects `/m/12:30.wav` at the receiver. For `://x`, the URI is `file:///m/%3A//x` and the path must be `/m/://x`, with both slashes intact. This is where comparing strings is worth more than comparing paths.

For arguments that are URIs already, I reuse the existing `uris` list, which mixes an escaped file URI, a `FILE:` spelling with a single slash and URIs of other schemes. Reading paths would be wrong here, since some of them name no file. I therefore compare texts with `textsOf` and expect the same list back. That the pasteboard keeps the scheme's capitals follows from `URL` keeping its text exactly as it was written.

The working folder deserves a case of its own, because so far the awkward characters sit in the argument and not in the folder. I use a folder containing `%41`, a space, `#`, `?`, a colon, Polish letters and a lone `\xe9` byte. A relative name must arrive as that folder followed by the name, with `%41` still three characters and not the letter A. An absolute path and a file URI passed along with the same folder must not pick it up.

A command line may also mix relative names, absolute paths and file URIs, so one case sends such a mixture and compares the whole result in order. It includes `file:///a b.wav` beside `file:///a%20b.wav`. Both must arrive as `/a b.wav`, and both must arrive, because nothing in the documented behaviour promises to merge duplicates. The same list contains a literal `%20` in an absolute path, which must not be decoded, so the two meanings of `%20` are checked side by side.

The last case covers passing a list on again. Once arguments have become URIs, running `uriList` on them with a different folder must return them unchanged; otherwise `100%.wav`, already written as `100%25.wav`, would gain another level of escaping, or a second folder would creep in. Reading the same list into a pasteboard must also give identical texts, so the receiver can forward what it read.

I leave one thing out of the expectations. I don't assert what `uriList` does with a file URI whose escapes are broken, because its declaration doesn't settle that, and a test shouldn't turn a guess into a rule. I also keep the existing text comparisons next to the new ones, since a round trip alone could hide an encoder and a decoder that are wrong in matching ways. The opening comment gains a sentence saying that the two directions are also run one after the other.

@@ -3,7 +3,8 @@
  * pasted list, keeps well-formed URIs and absolute paths as URLs in order, turning paths into
  * percent-encoded file URIs, and sets malformed file URIs apart while dropping the rest. uriList
  * turns command-line arguments into URIs, resolving relative paths against the given folder and
- * leaving arguments it takes for URIs as they are.
+ * leaving arguments it takes for URIs as they are. The two are also run one after the other, as when
+ * one process hands its arguments to another, which must then read the same files.
  */
 #include "hosts/linux/files/URIList.h"
 
@@ -25,6 +26,21 @@
         texts.push_back(url.text());
     }
     return texts;
+}
+
+// The decoded paths of a pasteboard that holds nothing but files. They are strings because comparing
+// std::filesystem::path takes "a//b" and "a/b" for equal. A URL without a path throws and fails the test.
+Texts pathsOf(const URIListPasteboard& pasteboard) {
+    Texts paths;
+    for (const URL& url : pasteboard.readURLs()) {
+        paths.push_back(url.filePath().value().string());
+    }
+    return paths;
+}
+
+// What another process reads when it is handed the arguments of one that works in the folder.
+URIListPasteboard handedOver(const Texts& arguments, const std::string& folder) {
+    return URIListPasteboard(uriList(arguments, folder));
 }
 
 } // namespace
@@ -70,7 +86,13 @@
 TEST_CASE("arguments become URIs that another process understands") {
     CHECK(uriList({"song.wav", "/abs/x.wav", "../up.wav"}, "/home/u/Music") ==
           Texts{"file:///home/u/Music/song.wav", "file:///abs/x.wav", "file:///home/u/Music/../up.wav"});
+    // The receiver needs no folder of its own to find them; ".." is passed on, not resolved.
+    const URIListPasteboard received = handedOver({"song.wav", "/abs/x.wav", "../up.wav"}, "/home/u/Music");
+    CHECK(pathsOf(received) ==
+          Texts{"/home/u/Music/song.wav", "/abs/x.wav", "/home/u/Music/../up.wav"});
+    CHECK(received.malformedFileURIs().empty());
     CHECK(uriList({}, "/home/u").empty());
+    CHECK(handedOver({}, "/home/u").readURLs().empty());
 }
 
 TEST_CASE("a path of any bytes survives as a URI") {
@@ -80,12 +102,18 @@
     const Texts uris = uriList({name}, "/home/u");
     REQUIRE(uris.size() == 1);
     CHECK(URL::parse(uris[0])->filePath() == "/home/u/" + name);
+    // The pasteboard neither drops such a URI nor takes it for a malformed one.
+    const URIListPasteboard received(uris);
+    CHECK(pathsOf(received) == Texts{"/home/u/" + name});
+    CHECK(received.malformedFileURIs().empty());
 }
 
 TEST_CASE("arguments that are URIs stay what they are") {
     const Texts uris{"file:///a%20b.wav", "FILE:/a.wav", "cadora://auth?token=x", "Cadora:auth",
                      "https://e.example/x"};
     CHECK(uriList(uris, "/home/u") == uris);
+    // The receiver keeps them all as well, down to the capitals of a scheme.
+    CHECK(textsOf(handedOver(uris, "/home/u")) == uris);
     // A file URI with a raw space is kept as a URI, with the space escaped.
     CHECK(uriList({"file:///a b.wav"}, "/home/u") == Texts{"file:///a%20b.wav"});
 }
@@ -96,6 +124,34 @@
     CHECK(uriList({"take:2.wav", "12:30.wav", "file:name.wav", "cadora", ":x", "://x", "-style"}, "/m") ==
           Texts{"file:///m/take%3A2.wav", "file:///m/12%3A30.wav", "file:///m/file%3Aname.wav",
                 "file:///m/cadora", "file:///m/%3Ax", "file:///m/%3A//x", "file:///m/-style"});
+    // The receiver reads the colons as they were typed, and both slashes of "://x".
+    CHECK(pathsOf(handedOver({"take:2.wav", "12:30.wav", "file:name.wav", ":x", "://x"}, "/m")) ==
+          Texts{"/m/take:2.wav", "/m/12:30.wav", "/m/file:name.wav", "/m/:x", "/m/://x"});
+}
+
+TEST_CASE("the working folder may have any name too") {
+    // "%41" is part of the folder's name here, not an escaped letter.
+    const std::string folder = "/home/u/100%41 #1?/Żółć:\xe9";
+    CHECK(pathsOf(handedOver({"a.wav", "b/c.wav"}, folder)) ==
+          Texts{folder + "/a.wav", folder + "/b/c.wav"});
+    // What is absolute already doesn't pick the folder up.
+    CHECK(pathsOf(handedOver({"/abs/x.wav", "file:///y.wav"}, folder)) == Texts{"/abs/x.wav", "/y.wav"});
+}
+
+TEST_CASE("paths and URIs mixed arrive complete and in order") {
+    // "%20" is a space in a URI and three characters in a path; a file given twice arrives twice.
+    const URIListPasteboard received = handedOver(
+        {"b.wav", "file:///a b.wav", "/home/u/100%/a#b?c=d%20.wav", "file:///a%20b.wav", "a.wav"}, "/m");
+    CHECK(pathsOf(received) ==
+          Texts{"/m/b.wav", "/a b.wav", "/home/u/100%/a#b?c=d%20.wav", "/a b.wav", "/m/a.wav"});
+    CHECK(received.malformedFileURIs().empty());
+}
+
+TEST_CASE("a list that is passed on again stays the same") {
+    const Texts uris = uriList({"a b.wav", "take:2.wav", "100%.wav", "file:///c d.wav"}, "/home/u");
+    // Nothing is escaped twice, and the second folder plays no part.
+    CHECK(uriList(uris, "/elsewhere") == uris);
+    CHECK(textsOf(URIListPasteboard(uris)) == uris);
 }
 
 } // namespace cadora::test
